The rows of the inconsistency list and the analysis list are filled from values in one place and field names in another, matched only by position. Swapping two values, or renaming a field on one side, compiles and runs without complaint, and the user then sees wrong or missing data in a column. Each value should be stated together with the field name it belongs to. A debug build should also stop, naming the column, when one of these two lists is filled and its definition asks for a field that the rows lack. What both lists contain today must stay the same.

Both `fill()` overloads work in two steps that are linked only by position. First they build a `QVariantList` per row, such as `row.pedido, row.placa, row.mensagem, row.romaneio`. Then they call `model.setRows()` with a separate list of names that has to be in the same order. The comment "Four names for four values" is the only thing that keeps the two in step for inconsistencies. The overload for analysed lines has the same arrangement with five names.

The compiler cannot help with a mistake here, because every value becomes a `QVariant`. In `Inconsistency`, `placa` and `mensagem` are both `QString`, and in `AnalysedLine` so are `rota`, `placa`, `ordem` and `resultado`. If somebody adds a field in the middle of one list and at the end of the other, the result still compiles, and every value after that point sits under the wrong name.

There is a second link, between the names that `fill()` sets and those in the list's definition. The file's opening comment says that a name changed in a definition must change in the matching `fill()` as well, and the comment in `analysis()` repeats this for its five names. Nothing in `fill()` looks at the definition, though, so a missed rename goes unnoticed there. The grid would then probably show a blank column under a correct title.

I want to remove the first link and check the second. A small struct, `RowField`, holds a field's name and a `std::function` that takes the value from a row. Each `fill()` then declares one table in which `PLACA` stands beside `&Inconsistency::placa`. The order of the table no longer matters for correctness, since a name and its value move together. A pointer to a data member is enough for every entry, because `QVariant` converts implicitly from `QString` and `qint64`, and a `QVariant` member is simply copied.

The loop over the rows is the same for both lists, so it becomes one function template, `setFieldRows`, which gets the model, the definition, the table and the rows. It collects the names, checks the definition against them, builds the values and calls `setRows()` once. The two overloads of `fill()` keep their signatures, so code that calls them needs no change. The template and the struct go into an unnamed namespace, because nothing outside needs them.

An obvious alternative is to take the names straight from the definition and drop them from `fill()`. That would bring in a new risk: changing the order of the columns on screen would silently move the values under other names, which cannot happen while definition and rows meet by name. Another alternative is to generate the definition from the same table. That removes the second spelling altogether, but the table would then also need captions and a marker for fields that are not shown. I prefer to leave the definitions as they are, since the importer window and the command-line program both read them, and to check the names instead.

For the check I use `Q_ASSERT_X`, with the missing column's field name as its message. A mismatch is a programming error and not something that a user's file can cause, so a debug build is the right place to stop. A release build skips the check and fills the model as before. The comparison ignores case, because `RecordListModel` also finds its fields without regard to case, and the check should not reject a spelling that the model would accept.

The check goes in one direction only. `SEQUENCIAL_ROMANEIO` is set for inconsistencies although `inconsistencies()` has no column for it, because the manifest travels with the row without being listed. A field without a column must therefore stay legal, while a column without a field is an error. I keep a comment on this beside the table, since the extra entry would otherwise look like a mistake.

Take an analysed line with `rota` "R1", `placa` "ABC1D23", `pedido` 1042, `ordem` "3" and `resultado` "ok". The present lines give the row R1, ABC1D23, 1042, 3, ok under `ROTA`, `PLACA`, `SEQUENCIAL_PEDIDO`, `ORDEM_CARREGAMENTO` and `RESULTADO`. The new table lists the same five names in the same order, so the model receives the same row. Now suppose that `analysis()` is changed to ask for `NUMERO_PLACA` while `fill()` still sets `PLACA`. Today the model is filled and nothing objects, whereas the new code stops a debug build with `NUMERO_PLACA` in the message.

An empty list needs some care. The present code passes the names to `setRows()` even when there are no rows, and the new function does so too, because the names come from the table and not from the rows. The check also runs before any row is read, so filling with an empty list is enough to reveal a mismatch. Each table is a static local, so it is built at the first call and reused afterwards. Reading a cell now costs one call through `std::function`, which should hardly matter for lists of this kind.

A test should fill a model with one `Inconsistency` and one `AnalysedLine`, using a different value in every member, and compare each value by field name, including `SEQUENCIAL_ROMANEIO`. It should also compare `fieldNames()` with the present order, and fill from an empty list to see that the fields are still there with no rows. Run in a debug build, the same test exercises the check for both definitions. I still have to compare the names in `inconsistencies()` with its table, because the check must hold from the start.

@@ -1,7 +1,8 @@
 /*
  * Defines the columns of the route return lists and turns inconsistencies and analysed lines into
  * model rows. Definitions and rows are tied together by column name alone, so a name changed in a
- * definition must change in the matching fill() as well. The two fixed lists are shared static
+ * definition must change in the matching fill() as well, which a debug build checks whenever a
+ * list is filled. The two fixed lists are shared static
  * objects, while the manifest and order lists are built at each call because their columns depend
  * on a flag.
  */
@@ -9,7 +10,44 @@
 
 #include "shell/core/record_list_model.h"
 
+#include <functional>
+
 namespace routing::route_return::grids {
+
+namespace {
+
+// One field of a list made in memory: its name beside what a row holds for it.
+template <typename Row>
+struct RowField {
+    QString name;
+    std::function<QVariant(const Row&)> value;
+};
+
+// Replaces the model's fields and rows; an empty list still sets the fields. A debug build stops
+// at a column of the definition that no field fills, since nothing else would report it.
+template <typename Row>
+void setFieldRows(RecordListModel& model,
+                  const ListDefinition& definition,
+                  const QList<RowField<Row>>& fields,
+                  const QList<Row>& rows)
+{
+    QStringList names;
+    for (const RowField<Row>& field : fields)
+        names << field.name;
+    for (const VisibleColumn& column : definition.columns)
+        Q_ASSERT_X(names.contains(column.field, Qt::CaseInsensitive), "fill", qPrintable(column.field));
+    QVector<QVariantList> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) {
+        QVariantList line;
+        for (const RowField<Row>& field : fields)
+            line << field.value(row);
+        values << line;
+    }
+    model.setRows(names, values);
+}
+
+} // namespace
 
 const ListDefinition& inconsistencies()
 {
@@ -24,23 +62,20 @@
 
 void fill(RecordListModel& model, const QList<Inconsistency>& rows)
 {
-    QVector<QVariantList> values;
-    values.reserve(rows.size());
-    for (const Inconsistency& row : rows)
-        values << QVariantList{row.pedido, row.placa, row.mensagem, row.romaneio};
-    // Four names for four values. The last, SEQUENCIAL_ROMANEIO, has no column in
-    // inconsistencies(): the manifest travels with the row without being listed there.
-    model.setRows({QStringLiteral("SEQUENCIAL_PEDIDO"),
-                   QStringLiteral("PLACA"),
-                   QStringLiteral("DESCRICAO_INCONSISTENCIA"),
-                   QStringLiteral("SEQUENCIAL_ROMANEIO")},
-                  values);
+    // The last field, SEQUENCIAL_ROMANEIO, has no column in inconsistencies(): the manifest travels
+    // with the row without being listed there.
+    static const QList<RowField<Inconsistency>> fields{
+        {QStringLiteral("SEQUENCIAL_PEDIDO"), &Inconsistency::pedido},
+        {QStringLiteral("PLACA"), &Inconsistency::placa},
+        {QStringLiteral("DESCRICAO_INCONSISTENCIA"), &Inconsistency::mensagem},
+        {QStringLiteral("SEQUENCIAL_ROMANEIO"), &Inconsistency::romaneio}};
+    setFieldRows(model, inconsistencies(), fields, rows);
 }
 
 const ListDefinition& analysis()
 {
-    // The five names must stay the same as those fill() sets for analysed lines, though the titles
-    // may differ, as "Ordem" does for ORDEM_CARREGAMENTO.
+    // fill() must set each of these five names for analysed lines, or a debug build stops there. The
+    // titles may differ, as "Ordem" does for ORDEM_CARREGAMENTO.
     static const ListDefinition definition{{{QStringLiteral("ROTA"), QStringLiteral("Rota")},
                                             {QStringLiteral("PLACA"), QStringLiteral("Placa")},
                                             {QStringLiteral("SEQUENCIAL_PEDIDO"), QStringLiteral("Pedido")},
@@ -52,20 +87,13 @@
 
 void fill(RecordListModel& model, const QList<AnalysedLine>& rows)
 {
-    QVector<QVariantList> values;
-    // Room for all rows at once; an empty list goes on to setRows as well, with the column names
-    // and no rows.
-    values.reserve(rows.size());
-    for (const AnalysedLine& row : rows)
-        values << QVariantList{row.rota, row.placa, row.pedido, row.ordem, row.resultado};
-    // Replaces the model's columns together with its rows, in the order of the values gathered
-    // above.
-    model.setRows({QStringLiteral("ROTA"),
-                   QStringLiteral("PLACA"),
-                   QStringLiteral("SEQUENCIAL_PEDIDO"),
-                   QStringLiteral("ORDEM_CARREGAMENTO"),
-                   QStringLiteral("RESULTADO")},
-                  values);
+    static const QList<RowField<AnalysedLine>> fields{
+        {QStringLiteral("ROTA"), &AnalysedLine::rota},
+        {QStringLiteral("PLACA"), &AnalysedLine::placa},
+        {QStringLiteral("SEQUENCIAL_PEDIDO"), &AnalysedLine::pedido},
+        {QStringLiteral("ORDEM_CARREGAMENTO"), &AnalysedLine::ordem},
+        {QStringLiteral("RESULTADO"), &AnalysedLine::resultado}};
+    setFieldRows(model, analysis(), fields, rows);
 }
 
 ListDefinition manifests(bool idRavex)
